ext_phases prints the memory held as each phase of the read begins, and one peak for the whole read. Nothing shows which phase reached that peak, so a phase that grows large tables and frees them before the next one begins looks harmless.

Show the most memory held during each phase next to the existing figures, and name the phase in which the read's peak was reached. Where the system cannot give a peak for each phase, say so instead of printing misleading numbers. The existing columns and the overall peak line should stay as they are.

The probe's `beforeStep` callback records a `Mark` each time the scanner names a new step: the step's name, the time and the resident memory beyond `baselineKiB`. The peak is handled separately. `ResetPeakResident()` runs once before the scan and `PeakResidentKiB()` is read once after it. The output is therefore a series of memory figures taken at the boundaries between phases, plus a single maximum that belongs to no phase in particular.

That leaves a real gap, because a boundary figure misses whatever happens inside a phase. Suppose the baseline is already subtracted and the inode tables begin at 1 MB, climb to 200 MB and fall back to 100 MB before the folder blocks begin. The folder blocks then climb to 120 MB, and the tree begins at 50 MB and climbs to 150 MB. The present table shows 0.0, 1.0, 100.0 and 50.0 MB as held at the start of the four phases, and the last line reports a peak of 200.0 MB. A reader cannot tell from this whether the inode tables or the tree reached 200 MB, although that is what decides where to save memory.

The counters needed are already in use here. The peak can be set back at any moment, so reading it as a phase ends and resetting it before the next phase gives each phase its own maximum. In the example the new column reads 1.0, 200.0, 120.0 and 150.0 MB, and the closing line names the inode tables. The alternative is a thread that polls `CurrentResidentKiB()`. It could miss a short spike between two samples, and it would add work alongside the read that this program is timing.

The opening phase needs the same treatment as the named ones. At present it is put in front of the marks only when the table is printed, so it does not exist yet when the first named step begins. I create it just before the scan runs, with the same start time and the same held figure of 0, and the callback then always has a previous phase to close. This makes the separate copy of the marks unnecessary, so a single `phases` vector serves both the scan and the table.

The order inside the callback matters for the timings. The present code takes `Clock::now()` before it reads the resident memory, so the cost of that reading falls on the phase that is beginning. I keep the clock first and do the peak reading, the reset and the resident reading after it. The phase that is ending is not charged for them. The next phase pays for one extra reading and one reset, which is probably far below the millisecond the table resolves. After the scan, `end` is still taken before the last phase's peak is read, so the total does not include that reading.

The overall peak has to survive the extra resets. A single reading at the end would now cover only the last phase, so `peakKiB` becomes the largest of the per-phase peaks. The phases cover the whole scan, so that maximum is the same quantity as before, apart from the tiny gap between reading a peak and resetting it. The final line keeps its wording and its figures.

Ties need a rule when choosing which phase to name. A phase that ends at its highest point hands all of that memory to the next one, whose peak is then at least as high from its first moment. If the next phase only frees memory, both can show the same peak, and the one that grew the tables is the earlier. `std::max_element` returns the first of equal elements, so it picks the phase that got there first. The resident counters may be slightly inexact, so a near tie should be read with the held column beside it.

The reset can be refused, since `ResetPeakResident()` returns false where it is not allowed, and `PeakResidentKiB()` returns -1 where the system cannot say. Without resets the readings become a running maximum: the example would give 1, 200, 200 and 200 MB, which blames the folder blocks and the tree for memory they never held. A peak from before the scan could even be charged to the opening phase. `peaksKnown` therefore turns false on any failed reset or reading. The column then shows a dash in each phase's row, and a closing line says why. The overall figure still comes out as it does today, because the largest value of a running maximum is its last reading.

The output is probably read by people, but ext4_compare.sh runs this program, so I still have to check whether it picks fields out of the table. Putting the new column last leaves the position of the existing ones unchanged, and the sentence about the phase is a separate line after the peak line. The total row keeps its format, since the line below it already gives the overall peak.

A check on a small ext4 image should pin down a few relations and no exact sizes. With resets allowed, the largest value in the new column should equal the overall peak, and the named phase should be the first row with that value. Each phase's peak should be no lower than its held figure, give or take the counters' inexactness. With the reset refused, the phase rows should show a dash and the overall peak line should still appear.

@@ -1,13 +1,16 @@
 // Times one raw read of an ext2/3/4 image or device and splits the time
 // between its phases, as the scanner names them at the start of each (the
 // inode tables, the folder blocks, the tree), so that a slow read can be
-// told to be slow in the disk's tables or in our own assembly. Whether the
+// told to be slow in the disk's tables or in our own assembly. The most memory
+// each phase holds at once is shown as well, so that the read's peak can be
+// laid to the phase that reaches it. Whether the
 // page cache holds the image is the caller's choice: ext4_compare.sh runs it
 // cold and warm.
 //
 // usage: ext_phases IMAGE
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,7 @@
     std::string step;
     Clock::time_point at;
     long residentKiB = 0;  // held when the phase began, beyond the start
+    long peakKiB = 0;      // the most held at once while it ran, beyond the start
 };
 
 double Seconds(Clock::time_point from, Clock::time_point to)
@@ -52,21 +56,44 @@
     // returned, so the marks need no lock.
     // The memory held as each phase begins tells which phase's tables are
     // still held when the next one grows its own.
-    std::vector<Mark> marks;
+    std::vector<Mark> phases;
     malloc_trim(0);
     const long baselineKiB = CurrentResidentKiB();
+    // False once the peak could not be read or set back: what is read then
+    // may belong to an earlier phase.
+    bool peaksKnown = true;
+    const auto endPhase = [&phases, &peaksKnown, baselineKiB] {
+        const long peak = PeakResidentKiB();
+        peaksKnown = peaksKnown && peak >= 0;
+        phases.back().peakKiB = peak - baselineKiB;
+    };
     ScanProbe probe;
-    probe.beforeStep = [&marks, baselineKiB](std::string_view step) {
-        marks.push_back({std::string(step), Clock::now(), CurrentResidentKiB() - baselineKiB});
+    probe.beforeStep = [&phases, &peaksKnown, &endPhase, baselineKiB](std::string_view step) {
+        // The time first, so that the phase that ends does not pay for the
+        // readings.
+        const Clock::time_point now = Clock::now();
+        endPhase();
+        if (!ResetPeakResident()) {
+            peaksKnown = false;
+        }
+        phases.push_back({std::string(step), now, CurrentResidentKiB() - baselineKiB, 0});
     };
 
     const std::atomic<bool> stop{false};
     ScanProgress progress;
-    ResetPeakResident();
+    peaksKnown = ResetPeakResident();
     const Clock::time_point start = Clock::now();
+    // Everything before the first named step is opening the volume: the
+    // superblock and the group descriptors.
+    phases.push_back({"opening the volume", start, 0, 0});
     ScanOutcome outcome = ScanExtVolume(target, ScanContext{stop, progress, &probe});
     const Clock::time_point end = Clock::now();
-    const long peakKiB = PeakResidentKiB() - baselineKiB;
+    endPhase();
+    // The first phase with the highest peak: a later one with the same peak
+    // only still held what this one had grown.
+    const Mark& highest = *std::max_element(
+        phases.begin(), phases.end(), [](const Mark& a, const Mark& b) { return a.peakKiB < b.peakKiB; });
+    const long peakKiB = highest.peakKiB;
     malloc_trim(0);  // what was freed is no longer held: what stays is the results
     const long endKiB = CurrentResidentKiB() - baselineKiB;
 
@@ -79,19 +106,25 @@
     const double total = Seconds(start, end);
     std::printf("raw read of %s: %zu files, %zu repeated names left out, %zu entries skipped\n", argv[1],
                 progress.filesScanned.load(), progress.repeatedNamesLeftOut.load(), progress.skippedEntries.load());
-    std::printf("  %-22s %9s %7s %16s\n", "phase", "time (s)", "share", "held at start");
-    // Everything before the first named step is opening the volume: the
-    // superblock and the group descriptors.
-    std::vector<Mark> phases{{"opening the volume", start, 0}};
-    phases.insert(phases.end(), marks.begin(), marks.end());
+    std::printf("  %-22s %9s %7s %16s %16s\n", "phase", "time (s)", "share", "held at start", "peak within");
     for (std::size_t i = 0; i < phases.size(); ++i) {
         const Clock::time_point until = i + 1 < phases.size() ? phases[i + 1].at : end;
         const double seconds = Seconds(phases[i].at, until);
-        std::printf("  %-22s %9.3f %6.1f%% %13.1f MB\n", phases[i].step.c_str(), seconds,
+        std::printf("  %-22s %9.3f %6.1f%% %13.1f MB", phases[i].step.c_str(), seconds,
                     total > 0 ? 100.0 * seconds / total : 0.0, phases[i].residentKiB / 1024.0);
+        if (peaksKnown) {
+            std::printf(" %13.1f MB\n", phases[i].peakKiB / 1024.0);
+        } else {
+            std::printf(" %16s\n", "-");
+        }
     }
     std::printf("  %-22s %9.3f %7s %13.1f MB\n", "total", total, "", endKiB / 1024.0);
     std::printf("  peak memory beyond the start: %.1f MB (the results alone: %.1f MB, held at the end)\n",
                 peakKiB / 1024.0, endKiB / 1024.0);
+    if (peaksKnown) {
+        std::printf("  the peak was reached in: %s\n", highest.step.c_str());
+    } else {
+        std::printf("  no peak for each phase: the system does not let it be read or set back\n");
+    }
     return 0;
 }
